The drawing code for icon 128 is harder to adjust than it should be. The steps that paint one shaft section sit inside the loop over the sections, with the same four edge coordinates corrected by one pixel again and again. The rule for where a span of grid columns ends is written out separately for the sections and for the mode curve, and the icon's two sizes each have their own copy of the same statement. Please state each of these once, so that a later change to the artwork cannot be applied by halves. The icon must stay identical, pixel for pixel, at 32 and 16.

The loop over `sections` does two jobs at present. It turns grid values into pixel positions, and it paints a bevelled box from them. Because the box is held as four loose integers, `left`, `right`, `top` and `bottom`, each painting step rebuilds its own geometry: the fill builds a `QRect` from two points, the light and dark lines add or subtract one on three coordinates each, and the outline builds a second `QRect` with one taken off the right and the bottom. Whoever adjusts the look has to check all of those offsets against each other.

The second repetition is the end of a span. A section runs from grid column `x1` to grid column `x2`, both included, so its last pixel is `g.At(s.x2 + 1) - 1`. The mode curve needs the same thing for column 30 and writes it as `g.At(31) - 1`. The two expressions follow one rule, but the literal 31 hides that the curve ends on the same column as the last section, whose `x2` is 30.

I give `IconGrid` a second method, `LastAt`, next to `At`, because the rule belongs to the grid and not to either shape. It returns `At(gridValue + 1) - 1`. Its comment has to be worded with care: at size 16 two grid columns share one pixel, so for a single even column the result lies one pixel before `At` of that column. `LastAt(2)` is 0 there, while `At(2)` is 1. The method therefore describes the end of a span whose successor starts at the next column, and that is what both places need. Scaling the last column directly with `At(s.x2)` would be shorter, but it is wrong at size 16: for column 8 it gives 4, which is the first pixel of the middle section, whereas the present rule gives 3.

The painting moves into a helper, `DrawSection`, which takes the painter and one `QRect`. With the box in a single value, `adjusted` expresses both insets: one pixel in on all four sides for the light and dark edges, and one pixel off the right and bottom for the outline. The remark about an outline covering one pixel more than its rectangle moves along with the `drawRect` call it explains. I pass a finished rectangle instead of a section and the grid, so the helper knows nothing about scaling and the loop knows nothing about colours.

The one condition that needs translating is `bottom - top >= 4`. `QRect` built from two points includes both of them, so its `height()` is `bottom - top + 1`, and the equivalent test is `area.height() >= 5`. Carrying the 4 over unchanged would let in a box one pixel flatter than today. Neither size can produce such a box whatever the half heights, since a section centred on the axis always has an odd height, so the slip would not show until somebody passed a box of even height.

Two examples confirm the arithmetic. At size 32 `axisY` is 22, and the middle section `{9, 22, 6}` gives left 9, right 22, top 16 and bottom 28. Today the light line runs from (10, 17) to (21, 17) and the dark one from (10, 27) to (21, 27). With the new lines `area` has height 13 and `inner` spans (10, 17) to (21, 27), so its top and bottom sides are those same two lines. At size 16 `axisY` is 11, and the first section `{1, 8, 3}` gives left 0, right 3, top 10 and bottom 12. The difference of 2 skips the edges today, and the height of 3 skips them afterwards.

The curve's `x1` comes out as 30 at size 32 and as 14 at size 16, both through `g.At(31) - 1` and through `g.LastAt(30)`. The painter's state after the loop does not change either, since `DrawSection` still finishes with the black pen and no brush.

`Icon128` repeats one statement for 32 and for 16. A small array and a loop leave the sizes as the only thing listed, in the same order as now. The window icon, the main dialog and the label that asks for a 32 by 32 pixmap all go through this function, so its signature and the two pixmaps it adds have to stay as they are.

A test should pin the results and not the helpers, which are private to this source. The most useful checks are the corner pixels of the middle section at both sizes, the boundary between the first and the middle section at size 16, where pixel columns 3 and 4 meet, and the absence of white on the thin sections at size 16. The existing test already reads `DrawIcon128` images and the available sizes of `Icon128`, so such checks would probably fit there without new scaffolding.

@@ -12,6 +12,9 @@
 struct IconGrid {
     int size;
     int At(int gridValue) const { return gridValue * size / 32; }
+    // The last pixel of a span that ends with this grid column; a span that begins with the
+    // next column starts on the pixel after it.
+    int LastAt(int gridValue) const { return At(gridValue + 1) - 1; }
 };
 
 const QColor iconBlack(0, 0, 0);
@@ -19,6 +22,23 @@
 const QColor iconSilver(192, 192, 192);
 const QColor iconWhite(255, 255, 255);
 const QColor iconBlue(0, 0, 255);
+
+// One section of the shaft: filled silver with a light upper and a dark lower edge inside a
+// black outline. A section too flat for the two edges goes without them.
+void DrawSection(QPainter& p, const QRect& area) {
+    p.fillRect(area, iconSilver);
+    if (area.height() >= 5) {
+        const QRect inner = area.adjusted(1, 1, -1, -1);
+        p.setPen(iconWhite);
+        p.drawLine(inner.topLeft(), inner.topRight());
+        p.setPen(iconGrey);
+        p.drawLine(inner.bottomLeft(), inner.bottomRight());
+    }
+    p.setPen(iconBlack);
+    p.setBrush(Qt::NoBrush);
+    // A one-pixel outline covers one pixel more than the rectangle it is given.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -32,33 +52,20 @@
 
     const int axisY = g.At(22);
 
-    // Thin journal, thick middle, thin journal: three sections, filled silver with a light
-    // upper and a dark lower edge inside a black outline.
+    // Thin journal, thick middle, thin journal: three sections centred on the axis.
     struct Section {
         int x1, x2, halfHeight;
     };
     const Section sections[] = {{1, 8, 3}, {9, 22, 6}, {23, 30, 3}};
     for (const Section& s : sections) {
-        const int left = g.At(s.x1);
-        const int right = g.At(s.x2 + 1) - 1;
-        const int top = axisY - g.At(s.halfHeight);
-        const int bottom = axisY + g.At(s.halfHeight);
-        p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), iconSilver);
-        if (bottom - top >= 4) {
-            p.setPen(iconWhite);
-            p.drawLine(left + 1, top + 1, right - 1, top + 1);
-            p.setPen(iconGrey);
-            p.drawLine(left + 1, bottom - 1, right - 1, bottom - 1);
-        }
-        p.setPen(iconBlack);
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel outline covers one pixel more than the rectangle it is given.
-        p.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+        const int halfHeight = g.At(s.halfHeight);
+        DrawSection(p, QRect(QPoint(g.At(s.x1), axisY - halfHeight),
+                             QPoint(g.LastAt(s.x2), axisY + halfHeight)));
     }
 
     // The first mode: a half sine from bearing to bearing, bowing upwards from the axis.
     const int x0 = g.At(1);
-    const int x1 = g.At(31) - 1;
+    const int x1 = g.LastAt(30);
     const double amplitude = g.At(16);
     const double pi = std::acos(-1.0);
     QPolygon curve;
@@ -75,8 +82,8 @@
 
 QIcon Icon128() {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(DrawIcon128(32)));
-    icon.addPixmap(QPixmap::fromImage(DrawIcon128(16)));
+    const int sizes[] = {32, 16};
+    for (int size : sizes) icon.addPixmap(QPixmap::fromImage(DrawIcon128(size)));
     return icon;
 }
 
